SoundManager::IsPlaying can report false while the sound is still audible. If one clip has been started on two channels and the lower one has finished, the query answers from that idle channel and misses the one still playing. It should return true whenever any channel admitted by the mask is playing the named clip.

The same channel walk, with its mask and live-source tests, is also written out separately in the play, stop and volume functions. Please give them one shared definition of which channels a mask selects, with their present results unchanged, so that such differences cannot creep in again.

The fault is in the loop at the end of IsPlaying. It skips a channel when the source is null, the mask bit is clear, the source has no clip, or the clip name differs. On the first channel that survives those four tests it executes `return s->isPlaying()`. The name match therefore ends the search, and whether the source is sounding only decides what is returned. A silent match on a low channel hides an audible match on a higher one.

That state is easy to reach with effects. The clip version of PlayClip takes the lowest idle channel, so two overlapping requests for one clip land on two channels. When the earlier one ends, its source probably still holds the clip, because AudioSource keeps `clip()` separately from its playing state and only `set_clip` is declared to replace it. The lower channel then has the right name and is idle, while the higher one is still playing.

Take a concrete case: channel 1 holds "click" and has finished, channel 2 is playing "click", and a caller asks `IsPlaying("Audio/Fx/click", 254)`. The path is reduced to "click". Channel 0 is skipped because 254 & 1 is 0. Channel 1 passes all four tests, so the present loop returns its `isPlaying()`, which is false. Channel 2 is never examined, although it is the one the player hears.

The wrong answer matters beyond the query itself. The runner game requests its running loop through PlayUniqueSoundByName with `loop` set to true, and that function probably depends on IsPlaying to decide whether a new start is needed. A false negative there would put a second looping copy on top of the first. Looping clips do not end by themselves, so the extra copy would stay until something stops it.

The narrowest repair would be to turn the return into a condition and let the loop continue. That would correct the answer, but it would leave the reason such a slip goes unnoticed. PlayClip, PlayClipForce, IsPlaying, Stop, StopClip, StopAllExcept and the clip version of SetVolume each write their own loop over the channels. Some test the mask and some do not, some test the source before the mask, and the real criterion of each function is buried among those shared checks.

I therefore want one function, FindChannel, to own the walk. It visits channels in ascending order, skips those whose bit is clear, skips those whose source is null, and returns the index of the first source that passes a test given by the caller, or -1. Every lookup then states only its own criterion. In IsPlaying the criterion becomes "is playing and holds this clip", so an idle match simply fails the test and the walk moves on.

With the same example, the new code rejects channel 0 by its bit, rejects channel 1 because it is not playing, and accepts channel 2. FindChannel returns 2, and the comparison `>= 0` makes IsPlaying return true. If channel 2 is stopped as well, no source passes, the result is -1 and IsPlaying returns false. A single match that is playing, or a single match that is idle, gives the same answer before and after.

The functions that act on several channels need a walk that does not stop early. I build ForEachChannel on top of FindChannel with a test that runs the visitor and always returns false. That keeps a single loop with a single copy of the mask and null checks. A second loop would be slightly more direct to read, but it would bring back the duplication that I am trying to remove.

These helpers can be templates in an unnamed namespace in the source file. They need only `Channel` and `AUDIO_SOURCE_MAX_COUNT`, and both are public members of SoundManager. Private members would require a change to the class declaration and would expose an internal search to everyone who includes it. Templates also let each lambda be passed directly, without wrapping it in a std::function for every sound request.

PlayClip and PlayClipForce must keep their exact choice of channel. PlayClip still takes the lowest admitted source that is not playing, and PlayClipForce still takes the lowest admitted live source whatever it is doing, so its test just returns true. Both return the index that FindChannel gives and call Start only when that index is not negative. The -1 result for a fully busy mask therefore stays, as does the takeover of channel 0 by new music.

The public PlayClip overload passes 0xFF today, and Stop, StopClip and SetVolume have no mask at all. I name the full mask kAllChannels and derive it from the channel count. With eight channels, `(1 << 8) - 1` is 255, the same value as 0xFF. Deriving it ties the full mask to the size of the bank, so the two cannot drift apart if the count is ever changed.

StopAllExcept needs care because its mask names the channels to keep. I pass `~mask` to the walk. For 254 the complement is -255, whose lowest eight bits contain only bit 0, so channel 0 alone is stopped, as it is today. For a mask of 1 the complement has bits 1 to 7 set and bit 0 clear, so the effects stop and the music stays. The complement also sets bits above 7, but the walk ends at channel 7 and never looks at them.

The remaining conditions should move over without being tidied. Stop compares names only on sources that have a clip, and the HoldsClip helper keeps that null test for both Stop and IsPlaying. StopClip compares shared pointers and requires the source to be playing. SetVolume also compares pointers but deliberately has no playing test, so an idle source holding the clip still gets the new volume. Merging those criteria would change results that nobody asked to change.

A test should start one clip on two effect channels, stop channel 1, and confirm that channel 1 still holds the clip, so that the case is really exercised. IsPlaying with the effects mask should then be true for both the resource path and the bare clip name. With mask 2, which admits channel 1 alone, it should be false, and after channel 2 stops it should be false for the effects mask too. Checks that StopMusic leaves effects running and StopAllSound leaves music running would cover the complemented mask.

@@ -12,6 +12,41 @@
 #include "game/save/SaveManager.h"
 
 namespace brisko {
+
+namespace {
+
+// Every channel of the bank, the music channel included.
+constexpr int kAllChannels = (1 << SoundManager::AUDIO_SOURCE_MAX_COUNT) - 1;
+
+// The one walk over the bank: channels in ascending order, without those whose bit is clear in the
+// mask and those that have no live source. Gives the first channel whose source passes the test,
+// or -1 when none does. A source that fails the test never ends the search.
+template <class Test>
+int FindChannel(const SoundManager& sounds, int mask, Test test) {
+    for (int i = 0; i < SoundManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        if (!(mask & (1 << i))) continue;
+        if (engine::AudioSource* s = sounds.Channel(i); s && test(*s)) return i;
+    }
+    return -1;
+}
+
+// Calls visit on every live source the mask admits. It is the search above with a test that no
+// source passes, so both agree on which channels a mask selects.
+template <class Visit>
+void ForEachChannel(const SoundManager& sounds, int mask, Visit visit) {
+    FindChannel(sounds, mask, [&](engine::AudioSource& s) {
+        visit(s);
+        return false;
+    });
+}
+
+// Looks at the clip a source holds, whether it sounds or not. A source without a clip matches no
+// name.
+bool HoldsClip(const engine::AudioSource& s, const std::string& clipName) {
+    return s.clip() && s.clip()->name() == clipName;
+}
+
+}  // namespace
 
 void SoundManager::InitAudioSound() {
     // An empty bank counts as dead, and one source whose object is gone is enough to rebuild the
@@ -48,29 +83,21 @@
 // channel 0 fails the bit test (254 & 1 is 0), so the search begins at channel 1. A result of -1
 // means nothing was started.
 int SoundManager::PlayClip(const std::shared_ptr<engine::AudioClip>& clip, int mask, bool loop, float volume) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        engine::AudioSource* s = Channel(i);
-        if (!s || !(mask & (1 << i)) || s->isPlaying()) continue;
-        Start(*s, clip, loop, volume);
-        return i;
-    }
-    return -1;
+    const int i = FindChannel(*this, mask, [](const engine::AudioSource& s) { return !s.isPlaying(); });
+    if (i >= 0) Start(*Channel(i), clip, loop, volume);
+    return i;
 }
 
 // The same search without the idle test, so the lowest live channel in the mask is taken over even
 // while it plays. AUDIO_BGM_MUSK is 1, so new music replaces the old on channel 0.
 int SoundManager::PlayClipForce(const std::shared_ptr<engine::AudioClip>& clip, int mask, bool loop, float volume) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        engine::AudioSource* s = Channel(i);
-        if (!s || !(mask & (1 << i))) continue;
-        Start(*s, clip, loop, volume);
-        return i;
-    }
-    return -1;
+    const int i = FindChannel(*this, mask, [](const engine::AudioSource&) { return true; });
+    if (i >= 0) Start(*Channel(i), clip, loop, volume);
+    return i;
 }
 
 int SoundManager::PlayClip(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
-    return PlayClip(clip, 0xFF, loop, 1.0f);
+    return PlayClip(clip, kAllChannels, loop, 1.0f);
 }
 
 void SoundManager::PlayMusicByName(const std::string& path, bool loop) {
@@ -105,23 +132,24 @@
     // "Audio/Fx/click" is compared as "click". The search starts at index 1, so a name whose only
     // slash is the leading one is compared whole.
     if (auto slash = name.find('/', 1); slash != std::string::npos) clipName = name.substr(name.rfind('/') + 1);
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        engine::AudioSource* s = Channel(i);
-        if (!s || !(mask & (1 << i)) || !s->clip() || s->clip()->name() != clipName) continue;
-        return s->isPlaying();
-    }
-    return false;
+    // Several channels can hold the same clip, and an idle one says nothing about those after it,
+    // so being heard is part of the test.
+    const int playing = FindChannel(*this, mask, [&](const engine::AudioSource& s) {
+        return s.isPlaying() && HoldsClip(s, clipName);
+    });
+    return playing >= 0;
 }
 
 void SoundManager::Stop(const std::string& clipName) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (engine::AudioSource* s = Channel(i); s && s->isPlaying() && s->clip() && s->clip()->name() == clipName)
-            s->Stop();
+    ForEachChannel(*this, kAllChannels, [&](engine::AudioSource& s) {
+        if (s.isPlaying() && HoldsClip(s, clipName)) s.Stop();
+    });
 }
 
 void SoundManager::StopClip(const std::shared_ptr<engine::AudioClip>& clip) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (engine::AudioSource* s = Channel(i); s && s->isPlaying() && s->clip() == clip) s->Stop();
+    ForEachChannel(*this, kAllChannels, [&](engine::AudioSource& s) {
+        if (s.isPlaying() && s.clip() == clip) s.Stop();
+    });
 }
 
 void SoundManager::StopChannel(int i) {
@@ -131,8 +159,8 @@
 void SoundManager::StopAllExcept(int mask) {
     // The mask names the channels to keep: StopMusic passes 254, which leaves only channel 0 to be
     // stopped.
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (!(mask & (1 << i))) StopChannel(i);
+    // The complement also sets bits above the last channel, which the walk never reaches.
+    ForEachChannel(*this, ~mask, [](engine::AudioSource& s) { s.Stop(); });
 }
 
 void SoundManager::SetVolume(int channel, float volume) {
@@ -140,8 +168,10 @@
 }
 
 void SoundManager::SetVolume(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (engine::AudioSource* s = Channel(i); s && s->clip() == clip) s->set_volume(volume);
+    // Idle sources that hold the clip are set too.
+    ForEachChannel(*this, kAllChannels, [&](engine::AudioSource& s) {
+        if (s.clip() == clip) s.set_volume(volume);
+    });
 }
 
 }  // namespace brisko
